A template update that fails halfway leaves the templates folder in a mixed state. The old printed forms, and the КБК workbook when its deletion is requested, are already gone. Some templates are new, others are still old, and templates.zip stays behind. The user gets only a warning and may be unable to print.

If a template cannot be read from the archive, or there is no room to write it, the existing templates, old forms and КБК should stay as they were. Old forms should go only once the new templates are in place, and the archive should not remain after a failure. A successful update should end with the same files as today.

Unpack calls DeleteOldForms before it calls Extract. Deletion cannot be undone, and it runs before anything is known about the archive beyond the fact that its bytes were saved. If Extract then throws, the forms in kOldForms are gone, and so is КБК when deleteKbk is set. The program has destroyed the old set without delivering the new one.

Extract has a similar problem on a smaller scale. Each entry goes through its own QSaveFile and is committed at the end of its iteration. That protects a single file: a failing entry leaves the previous version of that file alone. It does nothing for the entries before it, which have already replaced their targets. The folder can therefore hold templates from two versions of the program.

The third leftover is the archive. The closing QFile::remove(archive) is an ordinary statement after Extract, so an exception skips it. The file then sits among the templates until another run removes it, and probably no other run comes soon, because this work belongs to a migration step.

The outcome matters because the callers do not react to it. The migration from 25 to 30 calls UnpackTemplates(false) and the one from 36 to 393 calls UnpackTemplates(true), and both ignore the returned bool. The state that a failure leaves on disk is therefore the state the user works with afterwards.

Take an archive with the entries A, B and C, a folder with older copies of all three plus the form Р1, and a read error in C. Under the present lines Р1 is deleted, A and B are replaced, and zip_fread returns a negative value for C, so Fail throws. What remains is new A, new B, old C, no Р1 and a stray templates.zip. I want the same input to leave old A, B and C, Р1 still present and no archive.

QSaveFile already offers what I need, because its temporary file becomes the target only on commit. Instead of committing inside the loop, I keep each finished file in a vector of PendingTemplate together with its target path. Once the loop has gone through the whole archive, a second loop commits them in archive order. If anything throws earlier, the vector is destroyed, and an uncommitted QSaveFile discards its temporary file. In the example, the error in C discards the prepared A and B as well.

A separate staging folder would also work, but it needs its own creation, cleanup and moving code, and it could change which path an error names. Keeping the QSaveFile objects leaves the open and write errors as they are, with the final target in the message. The price is one open file per entry until the commits, and enough disk space for the old and new templates together. For a set of report templates I consider both acceptable.

Postponing the commit is not enough by itself for a full disk. QSaveFile buffers, so the last part of a file might reach the disk only during the commit, when earlier templates have already been published. I therefore call flush on each file right after its last chunk and throw TcIoError if that fails, in the same form as the failed open. I reset errno before it for the same reason as before the open: TcFileWrite::Reason may fall back on the system's error text.

The commits themselves can still fail, for example if another program holds one target open and the rename is refused. Templates committed before that point stay replaced, since a series of renames is not a transaction. I do not add a rollback, because setting every old file aside and restoring it would bring failure cases of its own. Even then the result is better than today, because the old forms are still there.

That follows from deleting last. One DeleteOldForms call after Extract replaces the two around it. The second call today also removes a form with an old name that the archive itself brings, and the single late call still does so. If the archive contains Р1, it is published and then deleted, which is the result the present order gives.

КБК needs more care, because today it is deleted before extraction precisely so that an unpacked КБК survives. Simply passing deleteKbk to the late call would delete the new workbook. I therefore ask beforehand whether the archive has an entry with that name, through a small HasEntry helper. With deleteKbk true and КБК in the archive, the commit replaces the old workbook and nothing deletes it. With deleteKbk true and no such entry, the old workbook is deleted at the end. With deleteKbk false it is never deleted, as now.

With deleteKbk true, HasEntry runs before Extract, so an archive that cannot be opened is noticed while the folder is still untouched. Both need to open the archive, so I move zip_open and its error into OpenArchive and keep the message text. One narrow difference remains: QSaveFile refuses a write-protected target, so a write-protected КБК or old form that the archive also contains now stops the update even on a system that would have let the early deletion remove it. I accept that, since the user gets the warning and loses nothing.

For the archive file I use qScopeGuard in Unpack, set up before the resource is written out. It runs on success and on a throw alike. By then the zip handles inside HasEntry and Extract have been released, which matters on Windows, where an open file usually cannot be deleted. The header describes the old templates as deleted first, and that sentence should be brought in line separately.

A test should put a recognisable Р1 and an older template in the folder, block the target of a later entry with a directory of the same name, and expect false. It should then find Р1 and the older template unchanged, and no templates.zip. A successful run should end without Р1. With true, the old КБК should be replaced if the archive has one and gone otherwise. Which entries the packed resource holds, and in what order, still has to be checked when choosing the one to block.

@@ -3,7 +3,8 @@
  * the template archive from the resource ":/tpls". Failures are raised as exceptions, mostly
  * through Fail. UnpackTemplates catches TcError, logs it, shows a warning and returns false.
  * Backup's exceptions are left to its caller. Unpack writes the archive into the templates folder,
- * deletes old forms before and after extraction, and then removes the archive.
+ * writes every template out beside its target before the first one is replaced, and deletes the
+ * old forms last. The archive is removed whether or not the unpacking succeeds.
  */
 #include "upgrade/TcUpdateFiles.h"
 
@@ -17,11 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <zip.h>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The archive is written into the templates folder itself and removed after extraction.
@@ -29,6 +33,9 @@
 
 // The printed forms of old versions, replaced by the unpacked templates.
 const char* const kOldForms[] = {"Р1", "Р2", "Р3", "Р4", "Р4-1", "РП", "ТЛ"};
+
+// The workbook that is deleted only on request.
+const QString kKbk = QStringLiteral("КБК");
 
 // Throws TcError carrying the message the caller logs.
 [[noreturn]] void Fail(const QString& what)
@@ -46,6 +53,38 @@
 {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+// A template written out in full beside its target but not published yet. Destroying the file
+// without a commit drops the new contents and keeps what is at the target.
+struct PendingTemplate
+{
+    QString target;
+    std::unique_ptr<QSaveFile> file;
+};
+
+// Opens the archive read-only; throws TcError when that fails.
+ZipHandle OpenArchive(const QString& path)
+{
+    int error = 0;
+    ZipHandle archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+    if (!archive)
+        Fail(QStringLiteral("Не удалось открыть архив %1").arg(path));
+    return archive;
+}
+
+// Whether the archive has an entry of exactly this name.
+bool HasEntry(const QString& archivePath, const QString& name)
+{
+    const ZipHandle archive = OpenArchive(archivePath);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0)) == name)
+            return true;
+    }
+    return false;
+}
 }
 
 void TcUpdateFiles::Backup(const QString& fileName, const QString& backupName)
@@ -86,17 +125,19 @@
         Fail(QStringLiteral("Не удалось создать папку %1").arg(folder));
     // Any leftover archive is removed before the resource is written out.
     QFile::remove(archive);
+    // The new one is removed on every exit from this function, including a throw.
+    const auto removeArchive = qScopeGuard([&archive] { QFile::remove(archive); });
     QFile resource(QStringLiteral(":/tpls"));
     if (!resource.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("Не удалось прочитать шаблоны программы"));
     TcFileWrite::Save(archive, resource.readAll());
-    // The old forms are deleted before extraction, with the КБК workbook when deleteKbk is set,
-    // and deleted again afterwards without it. So a form with one of these names inside the
-    // archive is removed too, while an extracted КБК stays.
-    DeleteOldForms(folder, deleteKbk);
+    // A КБК from the archive replaces the old workbook and stays; without one the old workbook
+    // is deleted together with the old forms.
+    const bool dropKbk = deleteKbk && !HasEntry(archive, kKbk);
     Extract(archive, folder);
-    DeleteOldForms(folder, false);
-    QFile::remove(archive);
+    // The old forms are deleted only once every template is in place, so a failed update keeps
+    // them. A form with one of these names inside the archive is removed too.
+    DeleteOldForms(folder, dropKbk);
 }
 
 void TcUpdateFiles::DeleteOldForms(const QString& folder, bool deleteKbk)
@@ -105,16 +146,16 @@
     for (const char* name : kOldForms)
         QFile::remove(dir.filePath(QString::fromUtf8(name)));
     if (deleteKbk)
-        QFile::remove(dir.filePath(QStringLiteral("КБК")));
+        QFile::remove(dir.filePath(kKbk));
 }
 
 void TcUpdateFiles::Extract(const QString& archivePath, const QString& folder)
 {
-    int error = 0;
-    // The unique_ptr discards the archive on every exit from this function, including a throw.
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error));
-    if (!archive)
-        Fail(QStringLiteral("Не удалось открыть архив %1").arg(archivePath));
+    // The handle discards the archive on every exit from this function, including a throw.
+    const ZipHandle archive = OpenArchive(archivePath);
+    // Templates are published only after the whole archive has been written out, so an entry that
+    // cannot be read or written leaves all the previous files in place.
+    std::vector<PendingTemplate> pending;
     const QDir dir(folder);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -129,21 +170,26 @@
             Fail(QStringLiteral("Не удалось прочитать %1").arg(name));
         const QString target = dir.filePath(name);
         QDir().mkpath(QFileInfo(target).path());
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-        // failing entry leaves the previous file in place.
-        QSaveFile out(target);
+        // QSaveFile writes to a temporary file and replaces the target only on commit.
+        auto out = std::make_unique<QSaveFile>(target);
         // errno is reset so any value it holds after the open comes from this attempt.
         errno = 0;
-        if (!out.open(QIODevice::WriteOnly))
-            throw TcIoError(QDir::toNativeSeparators(target), TcFileWrite::Reason(out));
+        if (!out->open(QIODevice::WriteOnly))
+            throw TcIoError(QDir::toNativeSeparators(target), TcFileWrite::Reason(*out));
         char buffer[65536];
         zip_int64_t read = 0;
         // zip_fread returns 0 at the end of the entry and a negative value on error. Each chunk of
         // up to 64 KiB is passed on without copying.
         while ((read = zip_fread(entry.get(), buffer, sizeof buffer)) > 0)
-            TcFileWrite::Write(out, QByteArray::fromRawData(buffer, qsizetype(read)), target);
+            TcFileWrite::Write(*out, QByteArray::fromRawData(buffer, qsizetype(read)), target);
         if (read < 0)
             Fail(QStringLiteral("Не удалось распаковать %1").arg(name));
-        TcFileWrite::Commit(out, target);
+        // Flushed here, so that a full disk is noticed before any template is replaced.
+        errno = 0;
+        if (!out->flush())
+            throw TcIoError(QDir::toNativeSeparators(target), TcFileWrite::Reason(*out));
+        pending.push_back({target, std::move(out)});
     }
+    for (const PendingTemplate& item : pending)
+        TcFileWrite::Commit(*item.file, item.target);
 }
